The desktop window text suite carries its own copies of work that the desktop suites already share. It sets up the application and the script timer itself, and it builds the Escape press that stops a run by hand. The stopped-run case also spells out the same walk over view pixels twice. Such copies can drift apart, so a correction to one may miss the others. Please have the suite rely on the shared session pieces and state the pixel comparison once. What is checked, the failure texts and the script's patience should stay as they are.

The `run_window` helper begins by building a `QApplication` from a made-up `argc` and `argv`, turning off `setQuitOnLastWindowClosed`, and connecting a `QTimer` named `script`. At the end it starts that timer at 20 ms, calls `desktop_session::run_program_with(words)` and stops the timer. `desktop_session::run_scripted` does the same things in the same order, down to the 20 ms period, and it also looks up the top widget from `g_main_window`. The suite already includes that header, so this is a second copy of something it could simply call.

The part of `run_window` that is its own is the script: call `once` when the work is shown, call `during` on later ticks, then close. I keep that body and turn it into a callable named `look`, which takes the top widget and the look count. `run_scripted` increments its count before it calls the script, so the first call gets 1, exactly as `++waited` gives today. I name the parameter `waited`, so the conditions in the body read the same and keep their meaning.

The patience needs care. Today the script gives up when `waited > 1500`, which means that look 1500 still goes on and look 1501 reports "the window did not get through the script". `run_scripted` has its own limit of 240000 ms, and with its default argument it closes the window quietly and stops calling the script after that. On a very slow machine this could end the run before the count reaches 1501, without that failure text. So I pass `false` for `close_on_give_up` and ignore the third argument of the callback. The count then remains the only limit, and look 1501 still adds the failure.

I could adopt the shared time limit instead and drop the count. That would make a stuck window wait up to four minutes where 1501 looks at 20 ms take about thirty seconds at best. It would also change when a failure is reported, and this cleanup should not do that.

The lifetimes do not change either. In `run_scripted` the application object is created before the timer and outlives the program's run, as in the present helper. The callable captures `ticks`, `began` and `closing` by reference, and those locals live in `run_window` until `run_scripted` returns. `words` is a const reference here and a by-value parameter there, so the call makes a copy and the caller's vector is untouched.

The second copy is the Escape press in the stopped-run case. It searches the children of `top` for a direct child that is not a `QMenuBar`, builds a press and a release `QKeyEvent`, and sends both. `desktop_session::key_widget` does the search and `desktop_session::tap` sends the same pair of events with no modifiers. One call replaces the whole block, and `stop_tick = tick` stays right after it.

There is one small difference in the search. The present loop has no `break`, so it ends with the last matching child, while `key_widget` returns the first one. With a single picture widget under the window both give the same result, and that is probably the situation here. If another direct child ever appears during a run, the first match is the safer choice, because the shared helper is documented as the widget that takes the keys. Both versions fall back to `top` when no child matches.

The third repetition is in the same case, after the run has stopped. Two nested loops clip a `ScreenBox` to the view rectangle and compare `img.pixel(x, y)` with `g_view_target.surface.row(y)[x]`, each masked with `0xFFFFFF`. The first pass uses `start_box` to collect the tool's colours, and the second uses `stop_box` to count what is left over. The clipping has mixed bounds: `v.bottom` and `v.right` are exclusive, while `max_y` and `max_x` are inclusive. An off-by-one made in only one of the loops would be easy to miss, so I want those bounds written once.

I add `for_view_pixels_in`, which walks the clipped box and hands each pixel to a callback: its position, the colour on screen, and whether that colour differs from the work image. The two passes keep only their own decisions. The first inserts the colour when `over_work` is true. The second skips pixels for which `inside(start_box, x, y)` holds, increments `checked`, and adds to `left_over` when the pixel is over the work and its colour is in `tool_colours`. The `continue` becomes a `return` from the callback, which skips the same pixel.

Take a view whose `left` is 140 and `right` is 500, and a box with `min_x` 130 and `max_x` 160. The present loops visit x from 140 to 160, and so does the helper. Suppose the image holds `0xFFFF8000` at one such pixel and the surface holds `0x00C0C0C0`. The masked screen value `0xFF8000` differs, so the first pass records `0xFF8000` now and afterwards. If the image holds `0xFFC0C0C0` there instead, the masked values are equal and neither version records anything. The mask still removes the alpha byte on both sides, so an opaque image never looks different for that reason alone.

An empty intersection behaves as before too. If a box lies wholly outside the view, the loop conditions fail at once and the callback is not called. `tool_colours` then stays empty, or `checked` stays at 0, and the existing expectations fail with their present messages. The helper reads the view rectangle itself, so the local `v` in the case has no remaining use and goes away.

With the hand-made key events gone, the suite has no direct need for `QKeyEvent` or `QMenuBar`, so I drop those two includes. `QTimer` and `QApplication` stay. These are tests already, so I see no reason for a further case: the stopped-run expectations on `tool_colours`, `checked` and `left_over` pin the pixel walk. A wrong target for the Escape press would probably show up as a run that is not stopped where the case expects it.

@@ -9,10 +9,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
-#include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -64,17 +62,10 @@
   // closes the window.
   void run_window(const std::vector<std::string>& words, const std::function<void(QWidget*)>& once,
                   const std::function<bool(QWidget*, int)>& during = nullptr) {
-    int argc = 1;
-    char arg0[] = "voxmil";
-    char* argv[] = {arg0, nullptr};
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    int waited = 0, ticks = 0;
+    int ticks = 0;
     bool began = false, closing = false;
-    QTimer script;
-    QObject::connect(&script, &QTimer::timeout, [&] {
-      ++waited;
-      QWidget* top = g_main_window ? qt_widget_of(g_main_window) : nullptr;
+    // The patience is counted in looks here, not in the session's minutes.
+    const auto look = [&](QWidget* top, int waited, bool) {
       if (closing) return;
       if (waited > 1500) {
         ADD_FAILURE() << "the window did not get through the script";
@@ -93,10 +84,8 @@
       }
       closing = true;
       post_message(g_main_window, WM_CLOSE, 0, 0);
-    });
-    script.start(20);
-    desktop_session::run_program_with(words);
-    script.stop();
+    };
+    desktop_session::run_scripted(words, look, /*close_on_give_up=*/false);
   }
 };
 
@@ -196,6 +185,18 @@
   });
 }
 
+// Calls `look` for every pixel of the view inside `box`: its place, the
+// colour the window shows there, and whether that differs from the work image.
+void for_view_pixels_in(const ScreenBox& box, const QImage& img,
+                        const std::function<void(int x, int y, QRgb colour, bool over_work)>& look) {
+  const Rect v = g_view_target.view_rect;
+  for (int y = std::max(v.top, box.min_y); y <= std::min(v.bottom - 1, box.max_y); ++y)
+    for (int x = std::max(v.left, box.min_x); x <= std::min(v.right - 1, box.max_x); ++x) {
+      const QRgb colour = img.pixel(x, y) & 0xFFFFFF;
+      look(x, y, colour, colour != (g_view_target.surface.row(y)[x] & 0xFFFFFF));
+    }
+}
+
 // Esc during Real Cutting: the tool goes back to the start point and is shown
 // there only; where it stopped the view shows the work again.
 TEST_F(DesktopTextTest, AStoppedRunShowsOneTool) {
@@ -222,13 +223,7 @@
           started = true;
           // Stopped far from the start point, so the two tools cannot overlap.
           if (g_control_point.x > 90.0 && !stop_tick) {
-            QWidget* keys = top;
-            for (QWidget* w : top->findChildren<QWidget*>())
-              if (!qobject_cast<QMenuBar*>(w) && w->parentWidget() == top) keys = w;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(keys, &press);
-            QApplication::sendEvent(keys, &release);
+            desktop_session::tap(desktop_session::key_widget(top), Qt::Key_Escape);
             stop_tick = tick;
           }
           return true;
@@ -241,27 +236,23 @@
         project_tool_mesh(g_stop_position);
         compute_tool_screen_box();
         const ScreenBox stop_box = g_tool_screen_box;
-        const Rect v = g_view_target.view_rect;
         auto inside = [](const ScreenBox& b, int x, int y) {
           return x >= b.min_x - 2 && x <= b.max_x + 2 && y >= b.min_y - 2 && y <= b.max_y + 2;
         };
         // The tool's colours: what the window shows over the work at the start point.
         std::set<QRgb> tool_colours;
-        for (int y = std::max(v.top, start_box.min_y); y <= std::min(v.bottom - 1, start_box.max_y); ++y)
-          for (int x = std::max(v.left, start_box.min_x); x <= std::min(v.right - 1, start_box.max_x); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != (g_view_target.surface.row(y)[x] & 0xFFFFFF))
-              tool_colours.insert(img.pixel(x, y) & 0xFFFFFF);
+        for_view_pixels_in(start_box, img, [&](int, int, QRgb colour, bool over_work) {
+          if (over_work) tool_colours.insert(colour);
+        });
         EXPECT_GT(tool_colours.size(), 0u) << "no tool at the start point";
         // Where it stopped the window shows the work image, but for the marks
         // drawn over it (the start point's axes), none of them in tool colours.
         int left_over = 0, checked = 0;
-        for (int y = std::max(v.top, stop_box.min_y); y <= std::min(v.bottom - 1, stop_box.max_y); ++y)
-          for (int x = std::max(v.left, stop_box.min_x); x <= std::min(v.right - 1, stop_box.max_x); ++x) {
-            if (inside(start_box, x, y)) continue;
-            ++checked;
-            const QRgb p = img.pixel(x, y) & 0xFFFFFF;
-            left_over += p != (g_view_target.surface.row(y)[x] & 0xFFFFFF) && tool_colours.count(p);
-          }
+        for_view_pixels_in(stop_box, img, [&](int x, int y, QRgb colour, bool over_work) {
+          if (inside(start_box, x, y)) return;
+          ++checked;
+          left_over += over_work && tool_colours.count(colour);
+        });
         EXPECT_GT(checked, 50) << "the stop and start points are too close to tell";
         EXPECT_EQ(left_over, 0) << "a tool is still drawn where the run stopped";
         return false;
